The heart view can open two balloons, one urging the player to use the refill button and one about recovery time. The recovery time balloon has a cross that dismisses it. The refill balloon has none, although the close handler already knows how to dismiss it, so the player cannot put it away from the balloon itself. Give the refill balloon the same close button, with the same look and tap area. When both balloons are due they compete for one spot, so keep the refill balloon hidden while the recovery time balloon is up, and show it again afterwards.

The heart view has two balloons, and they are treated differently. The recovery time balloon is built in updateHeartView and gets a cross picture plus an invisible tap area there. The recovery balloon, the one tagged RECOVERY_BALLOON_TAG, is built in createHeartView with a single makeAnimatedBalloon call and is added to the view as it comes. Nothing at that place attaches a cross or a tap area to it.

The rest of the mechanism for dismissing it already exists. closeNotifyRecoveryFukidashi reads the tag of the tapped item and, for an index of 1, writes 0 to is_recovery_btn_notify. updateHeartView removes the balloon and the icon flash when it finds that key at 0. What is missing is a control on the balloon that carries the index 1, because the only tap area that updateHeartView builds carries a 2.

An example shows the effect. Take an empty stock, one ticket, and is_recovery_btn_notify at 1. At present the balloon is added, each refresh reads 1 for the key, and the balloon stays. The player can tap its corner as often as they like and nothing there answers. Some other part of the program probably clears the key when a refill is made, but a player who wants to save the ticket has no way to dismiss the balloon on the balloon itself.

With the new lines the same player sees a cross in the upper right corner. A tap on it reaches closeNotifyRecoveryFukidashi with the index 1, which takes the tapped menu away and sets is_recovery_btn_notify to 0. The next updateHeartView reads 0 and removes the balloon together with the icon flash. That refresh runs every half second, so the balloon goes shortly after the tap, just as the recovery time balloon does today.

I could copy the cross and the tap area into createHeartView, but then two blocks of identical numbers would have to be kept in step. The better course is to move the existing block into one helper, addBalloonClose, and call it for both balloons. The helper needs the screen, the balloon and the index. The content size comes from the balloon, so the placement adapts to either picture.

The helper is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class header, and this concerns one source file only. It can work from outside the class, since folderPicture and closeNotifyRecoveryFukidashi are both public. It also fits beside spriteOf, which it uses for the cross, so a missing picture still leaves an empty sprite and a working tap area.

An alternative is to put the close button into makeAnimatedBalloon itself, since both balloons come from there. I decide against it because that function takes a picture pattern and a tag, and it would have to work out the close index from the tag or accept another parameter, which again means changing its declaration. Keeping the button separate also leaves the function usable for a balloon that should not be dismissible.

The bare numbers 1 and 2 are now needed in three places: at the two calls and in the handler. I give them names, kCloseRecoveryBalloon and kCloseRecoveryTimeBalloon, and keep their values, because the handler is public and a test of the program calls it directly with a close area. An item tagged 2 must still clear is_recovery_time_notify, and one tagged 1 must still clear is_recovery_btn_notify.

The geometry stays what the recovery time balloon has now. For a balloon of 300 by 120, the cross has its upper right corner at 297, 117. The tap area of 56 by 56 is centred at 286, 106, so it spans 258 to 314 across and 78 to 134 upwards, which is 14 beyond the balloon on both outer sides. The cross keeps its jump of 3 units every half second. With the same numbers in the helper, the recovery time balloon should look and respond exactly as before.

A second close button raises a question that does not matter today. Both balloons come from makeAnimatedBalloon and are added at z 10 with no position given at either call, so they probably lie on the same spot. If both keys are 1, the two tap areas would be stacked as well. The first tap of a quick double tap takes away the upper menu, while the upper balloon remains until the next refresh. The second tap could then reach the covered button and dismiss a balloon the player has not read.

The simplest answer is to show one balloon at a time. At the end of updateHeartView, the recovery balloon is made visible only while the recovery time balloon is not due. With is_recovery_time_notify at 1 it is hidden, and a menu inside a hidden node probably takes no touches; that behaviour of Menu still has to be checked. When the player closes the recovery time balloon, the next refresh removes it and shows the recovery balloon in the same pass.

Hiding is better than removing here. The recovery balloon is created in createHeartView, and updateHeartView only ever takes it away, so removing it would lose it until the screen is built again. Hiding also leaves its key alone, so a balloon that has not been dismissed still counts as open. One small effect remains: when both are due on entry, the recovery balloon is on show until the first refresh, because the recovery time balloon is created only then.

The condition for the recovery time balloon keeps its meaning. A key of exactly 1 creates the balloon when it is absent, and any other value removes it when it is present. I read the key once into a bool, so that the creation, the removal and the visibility of the other balloon all follow from one answer within a call. When the recovery balloon does not exist, the lookup by tag gives null and nothing happens.

A test should start with stock 0 and one ticket, find the item tagged 1 below the recovery balloon, pass it to closeNotifyRecoveryFukidashi, and check that the key is 0 and that the balloon and icon flash are gone after updateHeartView. A second test should set both keys to 1, refresh, and expect the recovery balloon to be present but hidden. After the item tagged 2 is closed and the view refreshed, it should be visible, with is_recovery_btn_notify still at 1.

@@ -93,6 +93,17 @@
 constexpr float kFaceSeconds = 5.0f;
 constexpr float kBlinkSeconds = 0.2f;
 constexpr int kVideoButtonX = 10;
+// What a balloon's close button dismisses. The value is the tag of the tapped item, from which
+// closeNotifyRecoveryFukidashi knows the key to clear.
+constexpr int kCloseRecoveryBalloon = 1;
+constexpr int kCloseRecoveryTimeBalloon = 2;
+// The cross of a balloon sits this far inside the upper right corner and hops by kCloseHop.
+constexpr float kCloseInset = 3.0f;
+constexpr float kCloseHop = 3.0f;
+constexpr float kCloseHopSeconds = 0.5f;
+// The side of the square tap area over the cross, and how far inside the corner its centre lies.
+constexpr float kCloseAreaSide = 56.0f;
+constexpr float kCloseAreaInset = 14.0f;
 
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
@@ -108,6 +119,32 @@
         sprite = korrin2d::Sprite::create();
     }
     return sprite;
+}
+
+// Gives a balloon of the heart view its close button: the cross in the upper right corner and the
+// tap area over it. Both are children of the balloon and go away with it. index is one of the
+// kClose...Balloon values.
+void addBalloonClose(TitleScene* home, korrin2d::Node* balloon, int index) {
+    const Size size = balloon->getContentSize();
+    korrin2d::Sprite* cross = spriteOf(home->folderPicture(kBalloonClose));
+    cross->setAnchorPoint(Vec2(1, 1));
+    cross->setPosition(size.width - kCloseInset, size.height - kCloseInset);
+    // The cross jumps up and back every half second. It is decoration only; taps are taken by the
+    // separate area below.
+    cross->runAction(korrin2d::RepeatForever::create(korrin2d::Sequence::create(
+        korrin2d::MoveBy::create(0, Vec2(0, kCloseHop)), korrin2d::DelayTime::create(kCloseHopSeconds),
+        korrin2d::MoveBy::create(0, Vec2(0, -kCloseHop)), korrin2d::DelayTime::create(kCloseHopSeconds),
+        nullptr)));
+    balloon->addChild(cross);
+    // An invisible tap area, larger than a touch on the cross needs. With a side of 56 and its
+    // centre 14 inside the corner, it reaches 14 beyond the balloon's edge on both sides.
+    CustomMenu* closeArea = CustomMenu::create(Size(kCloseAreaSide, kCloseAreaSide), home,
+                                               menu_selector(TitleScene::closeNotifyRecoveryFukidashi),
+                                               Color4B(0, 0, 0, 0), false);
+    closeArea->setAnchorPoint(Vec2(0.5f, 0.5f));
+    closeArea->setIndexTag(index);
+    closeArea->setPosition(size.width - kCloseAreaInset, size.height - kCloseAreaInset);
+    balloon->addChild(closeArea->getMenu());
 }
 
 }  // namespace
@@ -597,8 +634,12 @@
             balloon = true;
         }
     }
-    if (balloon)
-        view->addChild(makeAnimatedBalloon(kRecoveryBalloon, RECOVERY_BALLOON_TAG), 10);
+    if (balloon) {
+        korrin2d::Node* recoveryBalloon = makeAnimatedBalloon(kRecoveryBalloon, RECOVERY_BALLOON_TAG);
+        // Lets the player dismiss the balloon without making a refill.
+        addBalloonClose(this, recoveryBalloon, kCloseRecoveryBalloon);
+        view->addChild(recoveryBalloon, 10);
+    }
 
     korrin2d::Sprite* text = spriteOf(kStockText);
     text->setAnchorPoint(Vec2(0, 0));
@@ -657,6 +698,8 @@
         view->addChild(digits, 0, TICKET_DIGITS_TAG);
     }
     if (notify == 0) {
+        // The balloon's close button only writes the key; the balloon and the icon flash that
+        // accompanies it are taken away here.
         view->removeChildByTag(RECOVERY_BALLOON_TAG);
         view->removeChildByTag(ICON_FLASH_TAG);
     }
@@ -674,35 +717,19 @@
     korrin2d::Node* timeBalloon = view->getChildByTag(RECOVERY_TIME_BALLOON_TAG);
     // The key alone decides: 1 creates the balloon if it is not there yet, any other value removes
     // it. The close button therefore only has to write the key.
-    if (store()->getIntegerForKey("is_recovery_time_notify", 0) == 1) {
-        if (!timeBalloon) {
-            korrin2d::Node* balloon = makeAnimatedBalloon(kRecoveryTimeBalloon, RECOVERY_TIME_BALLOON_TAG);
-            const Size size = balloon->getContentSize();
-            korrin2d::Sprite* close = spriteOf(folderPicture(kBalloonClose));
-            close->setAnchorPoint(Vec2(1, 1));
-            close->setPosition(size.width - 3, size.height - 3);
-            // The cross jumps 3 units up and back every half second. It is decoration only; taps
-            // are taken by the separate area below.
-            close->runAction(korrin2d::RepeatForever::create(korrin2d::Sequence::create(
-                korrin2d::MoveBy::create(0, Vec2(0, 3)), korrin2d::DelayTime::create(0.5f),
-                korrin2d::MoveBy::create(0, Vec2(0, -3)), korrin2d::DelayTime::create(0.5f), nullptr)));
-            balloon->addChild(close);
-            // An invisible 56 by 56 tap area, larger than a touch on the cross needs. Centred 14
-            // inside the corner, it reaches 14 beyond the balloon's edge on both sides.
-            CustomMenu* closeArea = CustomMenu::create(
-                Size(56, 56), this, menu_selector(TitleScene::closeNotifyRecoveryFukidashi),
-                Color4B(0, 0, 0, 0), false);
-            closeArea->setAnchorPoint(Vec2(0.5f, 0.5f));
-            // Tells closeNotifyRecoveryFukidashi which key to clear: 2 stands for the recovery
-            // time balloon, 1 for the recovery button balloon.
-            closeArea->setIndexTag(2);
-            closeArea->setPosition(size.width - 14, size.height - 14);
-            balloon->addChild(closeArea->getMenu());
-            view->addChild(balloon, 10);
-        }
-    } else if (timeBalloon) {
+    const bool timeNotify = store()->getIntegerForKey("is_recovery_time_notify", 0) == 1;
+    if (timeNotify && !timeBalloon) {
+        korrin2d::Node* balloon = makeAnimatedBalloon(kRecoveryTimeBalloon, RECOVERY_TIME_BALLOON_TAG);
+        addBalloonClose(this, balloon, kCloseRecoveryTimeBalloon);
+        view->addChild(balloon, 10);
+    } else if (!timeNotify && timeBalloon) {
         timeBalloon->removeFromParent();
     }
+    // Both balloons have the same place, close buttons included, so only one is on show at a time;
+    // otherwise a double tap on the upper cross could dismiss the covered balloon too. The recovery
+    // balloon is hidden and not removed, because only createHeartView can make it again.
+    if (korrin2d::Node* recoveryBalloon = view->getChildByTag(RECOVERY_BALLOON_TAG))
+        recoveryBalloon->setVisible(!timeNotify);
 }
 
 void TitleScene::closeNotifyRecoveryFukidashi(korrin2d::Ref* sender) {
@@ -714,9 +741,9 @@
     const int index = node->getTag();
     if (korrin2d::Node* menu = node->getParent())
         menu->removeFromParent();
-    if (index == 2)
+    if (index == kCloseRecoveryTimeBalloon)
         store()->setIntegerForKey("is_recovery_time_notify", 0);
-    else if (index == 1)
+    else if (index == kCloseRecoveryBalloon)
         store()->setIntegerForKey("is_recovery_btn_notify", 0);
 }
 
